The atomic-write test that provokes a failed save lowers the process's file-size limit to 8 bytes and ignores SIGXFSZ. If the write throws anything but FileError, the limit and the ignored signal stay in force for the rest of the test run. If the limit cannot be set, the signal stays ignored. Both settings should be restored however the test ends, so that one failure cannot spoil later tests.

The test sets two process-wide settings: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 8. It restores them with two plain statements after the try block, and these run only if control reaches them. The handler catches only FileError, so any other exception from WriteFileAtomically leaves the function before the old limit comes back. There is a second, smaller leak. The signal is changed before ASSERT_EQ checks the setrlimit call, and a failed ASSERT returns from the test at once, so SIGXFSZ stays ignored.

GoogleTest by default reports an escaped exception as a failure and goes on with the next test in the same process. Suppose the write of 4096 bytes throws std::bad_alloc. Under the present lines the limit stays at 8, so a later test that saves the 14 bytes of "old contents\r\n" fails although nothing is wrong with it. A report file that the test program writes at the end could be cut short as well. With the restoration tied to scope, the same std::bad_alloc still fails this test, but the old limit and the old signal handler are back before the next one starts.

I want a small class whose constructor applies the limit and whose destructor undoes it. A catch-all handler that restores and rethrows would also deal with the exception, but it would repeat the restoring statements and would not help with the early return of a failed ASSERT. The destructor covers the normal end, the return and the exception in one place. A constructor cannot use ASSERT_EQ, because that macro returns a value-less failure from a void function, so the class records whether the limit took hold and the test asserts on that. If getrlimit fails, nothing has been changed and nothing needs undoing. If setrlimit fails, the constructor puts the signal handler back itself and the destructor does nothing.

The object belongs inside the try block, just before the write. For a FileError, unwinding destroys it before the handler runs, so the message is copied with the normal limit already restored. The checks that follow then read the message and the file under ordinary conditions, as they do today. The destructor restores the limit first and the signal second, in the present order, so there is no moment when the low limit applies with the signal's default action, which would end the process. Copying the object would restore the settings twice, so I forbid it.

The expected outcome of the test does not change. A limit of 8 bytes still has to make the 4096-byte write fail, and the message still has to contain "kann nicht gespeichert werden" and "zu groß". If the write wrongly succeeds, message stays empty and both searches fail, so that case remains covered. I see no need for a separate test of the helper, since its only job is to keep this one from affecting others.

@@ -109,6 +109,34 @@
   EXPECT_EQ(DecodeScriptBytes(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)), "\xF0\x9F\x98\x80");
 }
 
+// Limits the size of the files this process can write, for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so a write past the limit fails with an error instead of ending the process.
+// The destructor restores both settings, also when an exception or a failed ASSERT leaves the test.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, previous_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*previous_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 // Each test works in its own empty folder named after the test. FilesInDir counts the entries, so
 // a test can check that no temporary file is left beside the target.
 class AtomicWriteTest : public ::testing::Test {
@@ -149,20 +177,14 @@
   std::string path = (dir / "t.gmd").string();
   WriteFileAtomically(path, "old contents\r\n");
   // The file-size limit makes the write fail after a few bytes.
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 8;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string message;
   try {
+    FileSizeLimit limit(8);
+    ASSERT_TRUE(limit.Active());
     WriteFileAtomically(path, std::string(4096, 'x'));
   } catch (const FileError& e) {
     message = e.what();
   }
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
   // The message must name the failed save and give the file size as the cause.
   EXPECT_NE(message.find("kann nicht gespeichert werden"), std::string::npos) << message;
   EXPECT_NE(message.find("zu gro\xC3\x9F"), std::string::npos) << message;
